The season close tests claim that a failed or refused `advance` leaves the save as it was, but they mostly compare row counts. A score, box line or promotion that changes in place would go unnoticed. The rollback is also tried with a fault in the rivalry refresh alone.

The comparison should cover the rows themselves and say which table differs. A fault in the writes of seasons, prestige, player seasons, season leaders, promotions, awards and finalists should each be shown to roll back. A retry after a failure should start from the original prestige, and a refusal should leave no transaction open.

The rollback test and the refusal test both rest on `close_snapshot`. It returns one string: the phase, year and recruiting week from `game`, a row of counts over the tables that the close writes, and the prestige values joined with commas. Two equal strings are taken to mean that the save is untouched.

That holds for inserted and deleted rows, but hardly for rows changed in place. Outside `game`, only prestige is compared by value. For `seasons`, `player_seasons`, `awards`, `promotions`, `brackets` and `box_lines` the string holds a number of rows, and for `games` only the number of games whose `home_pts` is NULL.

Take a game stored with `home_pts` of 70 that a failed `advance` leaves at 71. The present query counts games without a score, and that count is the same before and after, so the two strings are equal and the test passes. With rows compared, the old row of that game is missing from the second snapshot and a new one has appeared, so the result is a line that starts with `games: 1 rows lost, 1 rows added, first` and continues with the old row.

The second weakness is where the fault is put. The only trigger sits on `rivalry_heat`, which by the test's own comment is refreshed after the close, the promotions, the awards and the carving. A fault there shows that a completed close can be undone. It says nothing about a fault inside an earlier write, where only some of the rows exist and where a step could mishandle its own error and let the change go on.

I make the snapshot a map from table name to that table's rows as text. For `game` I keep the same three columns, because phase, year and recruiting week are what the present snapshot promises, and other columns of that row may have nothing to do with the close. For the other tables I read whole rows, so a column needs no mention in the test to be covered. The list holds the tables that are counted today plus `programs`, which is read for prestige now.

The order of the rows needs some care. A plain `SELECT *` promises no order, and ordering by `rowid` would fail on any table declared without one, which I would have to check table by table. Sorting the lines in C++ after `lines_of` has split the text avoids the question. It also gives sorted ranges, which is just what `std::set_difference` requires, and that algorithm counts duplicates properly if two rows read the same.

I don't want to hand two whole snapshots to `EXPECT_EQ`. Box lines alone probably run to thousands of rows, and a failure message that prints both sides would bury the one row that matters. So `snapshot_changes` compares table by table and returns a short text: the table, how many rows are lost, how many are added, and the first of them. Equal snapshots give an empty string, so each check reads as a comparison with `""`.

The alternative is to keep the counts and add a sum or a `group_concat` for each interesting column. That stays one query, but it has to name every column worth watching, it goes stale when a table gains one, and a sum can hide two changes that cancel out. Whole rows cost a little more reading on a test save and leave no such list to maintain.

For the faults I add one test that goes through the writes in turn: inserts into `seasons`, `player_seasons`, `season_bests`, `promotions`, `awards` and `award_finalists`, and the update of `prestige` in `programs`. For each write, a trigger that raises `injected` is created, `advance` has to answer `"database error: injected"`, the snapshot has to match the first one, and no transaction may be open. Then the trigger is dropped. Since a single trigger exists at a time, that message can only come from the write under test. The `rivalry_heat` case stays in its own test.

All seven faults run on the same open copy and are compared with one snapshot taken at the start. That is deliberate: something left over from the second failure would still be there after the third, so nothing can slip through between rounds. It also saves six copies of the file, and it puts more strain on the session than a fresh copy for each fault would.

A comparison that always answers "no change" would satisfy all of these checks. So the new test ends with an `advance` without a fault, takes another snapshot, and expects the rows of the six insert tables to differ from the starting ones. This also shows that the save still closes after seven failures in a row. I leave `programs` out of that last list, because a difference there depends on how far prestige moves, and the inserts are enough to prove that the comparison sees a close.

The existing test retries after dropping `no_heat`, but it looks only at the phase. What matters more is the value the retry starts from. Suppose a program has prestige 50 and the season's score pulls it to 45. If a failed attempt left 45 behind, the retry would store 45 as the starting value and move prestige a second time. I therefore keep `id` and `prestige` of the programs from before the fault, and after the retry I compare them with `program_id` and `prestige_before` in `seasons` for the year, both ordered by program. In this example the row must say 50, and 45 fails the check.

The refusal test gets the same row comparison, still taken after the set-up, so the edits of the set-up don't count as changes. I also check `in_transaction()` there. A refusal that returns early with a transaction open would leave the rows as they were and yet get in the way of the next command, and a snapshot cannot show that.

The rest is small. `<iterator>`, `<map>`, `<utility>` and `<vector>` come in for the new types and for `std::back_inserter`, and the comment at the top of the file no longer speaks of a late failure only. The refusal texts, the injected message and the phases expected today stay the same, so each present check is kept or made stricter. One assumption remains to be confirmed by running the suite: that a fault in each earlier write comes back through `advance` with the same text as the rivalry fault does. Database errors turn into `AppError` in one place with the library's message, so I expect that it does.

@@ -1,15 +1,19 @@
 // The season close through `advance` on a created, tiered Sample League save simmed through
 // its postseason: one seasons row per program with prestige moved by the formula, the player
-// seasons and their leaders, the promotions, the awards, a late failure rolling the whole
-// change back, and the refusals that leave the save as it was.
+// seasons and their leaders, the promotions, the awards, a failure in one of the writing steps
+// rolling the whole change back, and the refusals that leave the save as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -374,28 +378,54 @@
             "0");
 }
 
-// Everything the close writes, and the phase, for comparing a save before and after.
-std::string close_snapshot(db::Connection& c) {
-  // The row counts show anything inserted or deleted. Prestige is changed in place, where a count
-  // would stay the same, so its values are joined into the text instead.
-  return rows_text(c, "SELECT phase, year, recruiting_week FROM game") + "\n" +
-         rows_text(c,
-                   "SELECT (SELECT COUNT(*) FROM seasons), (SELECT COUNT(*) FROM player_seasons), (SELECT COUNT(*) "
-                   "FROM season_bests), (SELECT COUNT(*) FROM awards), (SELECT COUNT(*) FROM award_finalists), "
-                   "(SELECT COUNT(*) FROM promotions), (SELECT COUNT(*) FROM rushmore_faces), (SELECT COUNT(*) FROM "
-                   "rivalry_heat), (SELECT COUNT(*) FROM brackets), (SELECT COUNT(*) FROM games WHERE home_pts IS "
-                   "NULL), (SELECT COUNT(*) FROM box_lines), (SELECT group_concat(prestige, ',') FROM programs)");
+// The rows of each table the close writes, and the phase, for comparing a save before and after:
+// by table name, each row as one line of text, the lines sorted.
+using CloseSnapshot = std::map<std::string, std::vector<std::string>>;
+
+CloseSnapshot close_snapshot(db::Connection& c) {
+  CloseSnapshot out;
+  // Sorted here and not in SQL: a plain SELECT promises no order, and not every table need have a
+  // rowid to order by.
+  const auto keep = [&](const std::string& name, const std::string& sql) {
+    std::vector<std::string> rows = testing::lines_of(rows_text(c, sql));
+    std::sort(rows.begin(), rows.end());
+    out.emplace(name, std::move(rows));
+  };
+  keep("game", "SELECT phase, year, recruiting_week FROM game");
+  // Whole rows, because a value changed in place leaves every count as it was.
+  for (const char* table : {"programs", "seasons", "player_seasons", "season_bests", "awards", "award_finalists",
+                            "promotions", "rushmore_faces", "rivalry_heat", "brackets", "games", "box_lines"}) {
+    keep(table, fmt::format("SELECT * FROM {}", table));
+  }
+  return out;
+}
+
+// One line per table that differs, with its first differing row; "" when the snapshots are equal.
+// Printing both snapshots whole would bury that row among thousands of box lines.
+std::string snapshot_changes(const CloseSnapshot& before, const CloseSnapshot& after) {
+  std::string out;
+  for (const auto& [table, rows] : before) {
+    const std::vector<std::string>& now = after.at(table);
+    std::vector<std::string> lost, added;
+    std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(added));
+    if (lost.empty() && added.empty()) continue;
+    out += fmt::format("{}: {} rows lost, {} rows added, first {}\n", table, lost.size(), added.size(),
+                       lost.empty() ? added.front() : lost.front());
+  }
+  return out;
 }
 
 TEST_F(SeasonClose, AFailureInALateStepRollsTheWholeChangeBack) {
   db::Connection& c = open("at_champion");
-  const std::string before = close_snapshot(c);
+  const CloseSnapshot before = close_snapshot(c);
+  const std::string prestige = rows_text(c, "SELECT id, prestige FROM programs ORDER BY id");
   // The rivalry refresh runs after the close, the promotions, the awards and the carving.
   exec_ok(c, "CREATE TRIGGER no_heat BEFORE INSERT ON rivalry_heat BEGIN SELECT RAISE(ABORT, 'injected'); END");
   // The trigger's own message comes back, which proves that the failure came from the injected
   // step and not from an earlier one.
   EXPECT_EQ(s->err("advance"), R"("database error: injected")");
-  EXPECT_EQ(close_snapshot(c), before);
+  EXPECT_EQ(snapshot_changes(before, close_snapshot(c)), "");
   EXPECT_EQ(scalar_text(c, "SELECT phase FROM game"), "postseason");
   // A transaction left open would still hold the half-made change and get in the way of the next
   // command on this connection.
@@ -405,6 +435,31 @@
   // The retry uses the same open save, so it also shows that the rollback left nothing behind that
   // blocks a second close.
   EXPECT_EQ(member_text(s->ok("advance"), "phase"), R"("postseason_wrap")");
+  // Prestige moves once, from where it stood before the failed attempt.
+  EXPECT_EQ(rows_text(c, "SELECT program_id, prestige_before FROM seasons WHERE year = " + year + " ORDER BY program_id"),
+            prestige);
+}
+
+// The same with the fault in each earlier write, where only a part of the close is done.
+TEST_F(SeasonClose, AFailureInEachEarlierWriteRollsTheWholeChangeBack) {
+  db::Connection& c = open("at_champion");
+  // One snapshot for all the rounds, so anything a failure leaves behind shows in the later ones too.
+  const CloseSnapshot before = close_snapshot(c);
+  for (const char* write : {"INSERT ON seasons", "UPDATE OF prestige ON programs", "INSERT ON player_seasons",
+                            "INSERT ON season_bests", "INSERT ON promotions", "INSERT ON awards",
+                            "INSERT ON award_finalists"}) {
+    exec_ok(c, fmt::format("CREATE TRIGGER no_write BEFORE {} BEGIN SELECT RAISE(ABORT, 'injected'); END", write));
+    EXPECT_EQ(s->err("advance"), R"("database error: injected")") << write;
+    EXPECT_EQ(snapshot_changes(before, close_snapshot(c)), "") << write;
+    EXPECT_FALSE(c.in_transaction()) << write;
+    exec_ok(c, "DROP TRIGGER no_write");
+  }
+  EXPECT_EQ(member_text(s->ok("advance"), "phase"), R"("postseason_wrap")");
+  // A close that goes through does show in the snapshot, so the equal ones above mean something.
+  const CloseSnapshot closed = close_snapshot(c);
+  for (const char* table : {"seasons", "player_seasons", "season_bests", "promotions", "awards", "award_finalists"}) {
+    EXPECT_NE(closed.at(table), before.at(table)) << table;
+  }
 }
 
 TEST_F(SeasonClose, EachRefusalLeavesTheSaveAsItWas) {
@@ -433,9 +488,11 @@
     exec_ok(c, k.setup);
     // Taken after the set-up, so the comparison covers what the refused command did and not the
     // edits made here.
-    const std::string before = close_snapshot(c);
+    const CloseSnapshot before = close_snapshot(c);
     EXPECT_EQ(s->err("advance"), k.refusal) << k.setup;
-    EXPECT_EQ(close_snapshot(c), before) << k.setup;
+    EXPECT_EQ(snapshot_changes(before, close_snapshot(c)), "") << k.setup;
+    // Unchanged rows would not show a transaction that the refusal left open.
+    EXPECT_FALSE(c.in_transaction()) << k.setup;
   }
 }
 
